Most of the window's dialogs are checked in one long test, EveryDialog, where each step builds on the one before. If the movement dialog yields the wrong number of rounds, the test stops there and says nothing about the later dialogs, and none of them can be run alone. The test also confirms every dialog it opens, so the window's handling of a dismissed dialog goes unchecked. Please split it into tests that can each run alone, keeping every existing check, and cover dismissal of the set-up, movement, skip-round, delete-score and password-check dialogs.

EveryDialog starts the unit once and then walks the same window through the movement dialog, the results of a board, skipping rounds, deleting a score, setting and checking the director's password, and the help contents. Each step inherits whatever the previous ones left behind. That is economical, but the order of the steps becomes an unstated precondition for nearly every check after the first.

The clearest cost is at the end of the movement section, where ASSERT_EQ requires TableMovement to hold 10 records. A fatal assertion returns from the test body. The assertion is right in itself, because the next two lines index the first two records. The trouble is that the show-all grid, the password boxes and the help page do not depend on those ten rounds, yet they sit behind that assertion.

Suppose the dialog gives 11 records, say because the step down on the rounds spinner is ignored. Under the present lines EveryDialog reports 11 against 10 and ends, and nothing is learned about the dialogs after it. With separate tests, the movement test stops at the same assertion, and the tests that need table 4 also report the wrong count. The show-all test, the help test and the dismissal test never choose a table, so they still give their own answers.

The second gap is that dismissal is never exercised. The dialogs' header says that Cancelled starts as true, and that an empty Chosen in frmDeleteScore stands for no board. The window has to turn those members into an empty optional for the console. The console's own fixture uses a fake host that returns prepared answers, so it cannot notice if the window gets this translation wrong. This file, which drives the real window, is the right place for the check.

I split by dialog but do not force one test per form. Setting the director's password and being asked for it belong together, because the reset asks for a password only once one has been stored. That order is a genuine dependency, and the comment in the test already says so. Movement, show-all, skipping and deleting each get their own test, and so does the help request.

An alternative would be to keep the single test and turn the fatal assertion into a non-fatal one. That would loosen the check, and the indexing after it would then run on a vector that might be too short. SCOPED_TRACE blocks would label a failure better, but they would neither let a dialog run alone nor remove the shared state. Separate tests on the existing fixture solve both, since the fixture already gives each test a fresh prefix and a fresh responder.

Starting in file mode is common to all of these tests, so it moves into a fixture helper, startInFileMode. It stores link type 3 and the C:\Comms folder before calling StartPadwick, which is why no set-up window needs scripting, and I keep that explanation with the code. The helper returns whatever StartPadwick returns through a deduced type, just as the tests already use auto for it. It takes no picture, so the section picture stays in the movement test.

Three of the new tests need a table with a known movement. The second helper, chooseTableFour, answers the movement dialog without repeating its detailed checks. It steps the rounds down once, types 5 for the first board, 3 for the boards per round and 30 for the total, and then presses OK. The values go in the same order as in the movement test, because the total has to follow the limits that the other numbers impose. The count of ten rounds is a non-fatal expectation here, so a wrong movement is still reported in whichever test relies on it.

That helper ends with script.verify(), which fails the test for any expectation still open. A test must therefore choose the table before scripting its own dialog, or the verification would complain about a dialog that has not opened yet. The skip, delete and password tests all follow that order, and I state the rule in the helper's comment because it is easy to break later.

The skip-round test still expects "Round 3 (?v?, 11-13)" in its first row. With three boards a round from board 5, the first round is 5-7, the second 8-10 and the third 11-13, so the text follows from the helper's values. The present comment refers to the dialog above, which would no longer be true once the dialog lives in another test, so it has to name the helper instead. I also verify the script at the end of that test, because no later step does so on its behalf any more.

For the password test, the reset needs a result to clear. Otherwise the final check that AllResults is empty would hold before the reset as well. I enter one passed board with the same opening keys as the delete test uses, and require a count of 1 before going on. That equals the count the present test has at this point, after one of its two boards has been deleted. The password handlers and the confirmation box keep their content.

For dismissal, the scripted handler simply hides the form. The responder requires a form to be hidden when the handler returns, and hiding without pressing OK is what a user who closes the dialog amounts to. I call the window's own methods directly, so the test concerns the window and its dialogs and not what the console does next. With boards 5 and 6 offered, for example, AskBoardToDelete must give an empty optional; the present lines only choose a button and so never reach that outcome. ShowSetup has no optional, so its outcome must read as Cancelled.

Each dialog is dismissed on its first showing in a fresh window. The dialog objects outlive a showing, so dismissing one after it has been confirmed is a different case, and it depends on how each Initialise resets its members. That still has to be checked before anyone writes an expectation for it, so I limit the new test to what the declared starting values guarantee. I also leave out frmSetDirectorPassword, which hands nothing back to the window, and frmShowAll, which has no answer to give.

The visible consequence is that the name EveryDialog disappears in favour of several narrower ones. Anyone who filters tests by that name has to use the new ones, and it is worth checking that no build script mentions it. The picture names stay as they are, and each test unloads its window at the end, as the long one does. The program itself is untouched.

@@ -54,6 +54,33 @@
             else
                 w.control<CommandButton>(word)->click();
         }
+    }
+    // Starts the unit in file mode. With the link type and folder stored beforehand, start-up has
+    // no need of the set-up window, and none is scripted here.
+    static auto startInFileMode() {
+        SetLinkType(3);
+        SetCommsFolderSetting("C:\\Comms");
+        dz::fs::makeFolders("C:\\Comms");
+        auto w = StartPadwick();
+        w->Show();
+        return w;
+    }
+    // Chooses table 4 and describes its movement: ten rounds of three boards from board 5. The
+    // dialog itself is checked in MovementBasicsDialog. Call this before scripting anything else,
+    // since the verification at the end fails for every expectation still open.
+    void chooseTableFour(frmBridgemate& w) {
+        script.onShowModal("frmMovementBasics", [](Form& f) {
+            // The rounds start at 11. The total comes last, because its limits follow from the
+            // other numbers.
+            f.control<UpDown>("NumValUpDown", 0)->clickDown();
+            f.control<TextBox>("NumValue", 2)->setText("5");
+            f.control<TextBox>("NumValue", 3)->setText("3");
+            f.control<TextBox>("NumValue", 1)->setText("30");
+            f.control<CommandButton>("OK")->click();
+        });
+        keys(w, "OK 4 OK");
+        script.verify();
+        EXPECT_EQ(w.console().TableMovement.size(), 10u);
     }
     static std::pair<std::string, std::string> display(frmBridgemate& w) {
         return {w.control<Label>("DisplayLine", 0)->Caption(), w.control<Label>("DisplayLine", 1)->Caption()};
@@ -195,14 +222,36 @@
     EXPECT_FALSE(w->isLoaded());
 }
 
-TEST_F(WindowTest, EveryDialog) {
-    // With the link type and folder stored beforehand, start-up has no need of the set-up window,
-    // and none is scripted here.
-    SetLinkType(3);
-    SetCommsFolderSetting("C:\\Comms");
-    dz::fs::makeFolders("C:\\Comms");
-    auto w = StartPadwick();
-    w->Show();
+TEST_F(WindowTest, DismissedDialogsGiveNoAnswer) {
+    auto w = startInFileMode();
+    // Hiding a dialog without pressing any of its buttons is what closing it amounts to. The
+    // window has to hand that on to the console as no answer.
+    const auto dismiss = [](Form& f) { f.Hide(); };
+
+    script.onShowModal("frmSetup", dismiss);
+    EXPECT_TRUE(w->ShowSetup(false, false).Cancelled);
+    script.verify();
+
+    script.onShowModal("frmMovementBasics", dismiss);
+    EXPECT_FALSE(w->AskMovementBasics(4));
+    script.verify();
+
+    script.onShowModal("frmSkipToRound", dismiss);
+    EXPECT_FALSE(w->AskSkipRound({{"Round 3", 3}, {"Round 4", 4}}));
+    script.verify();
+
+    script.onShowModal("frmDeleteScore", dismiss);
+    EXPECT_FALSE(w->AskBoardToDelete({5, 6}));
+    script.verify();
+
+    script.onShowModal("frmCheckDirectorPwd", dismiss);
+    EXPECT_FALSE(w->AskDirectorPassword());
+    script.verify();
+    w->Unload();
+}
+
+TEST_F(WindowTest, MovementBasicsDialog) {
+    auto w = startInFileMode();
     saveScreenshot(*w, "Padwick/frmBridgemate_Sections");
 
     // The folder holds no info file, so choosing a table opens this dialog to describe its
@@ -234,7 +283,12 @@
     ASSERT_EQ(w->console().TableMovement.size(), 10u);
     EXPECT_EQ(w->console().TableMovement[0].Boards, "5-7");
     EXPECT_EQ(w->console().TableMovement[1].Boards, "8-10");
-
+    w->Unload();
+}
+
+TEST_F(WindowTest, ShowAllDialog) {
+    // The report is built here and handed to the window, so no table has to be chosen.
+    auto w = startInFileMode();
     ShowAllReport report;
     cContractDetails ours;
     ours.FromResultData(BridgeMateResultData{1, 2, 1, "", "4SN="}, false);
@@ -256,12 +310,17 @@
     });
     w->ShowAllResults(report);
     script.verify();
-
+    w->Unload();
+}
+
+TEST_F(WindowTest, SkipToRoundDialog) {
+    auto w = startInFileMode();
+    chooseTableFour(*w);
     script.onShowModal("frmSkipToRound", [](Form& f) {
         auto* list = f.control<ListBox>("SkipList");
         EXPECT_EQ(list->ListCount(), 2);
         // A calculated movement knows no pair numbers, hence the question marks. The boards follow
-        // from the dialog above: 5-7, 8-10, then 11-13.
+        // from the values that chooseTableFour enters: 5-7, 8-10, then 11-13.
         EXPECT_EQ(list->List(0), "Round 3 (?v?, 11-13)");
         EXPECT_EQ(list->ListIndex(), 0);
         list->setListIndex(1);
@@ -271,7 +330,13 @@
     // The handler picks the second row, and the answer is the round stored with that row and not
     // its index.
     EXPECT_EQ(w->AskSkipRound(w->console().SkipListItems(3, 4)), std::optional<std::int16_t>(4));
-
+    script.verify();
+    w->Unload();
+}
+
+TEST_F(WindowTest, DeleteScoreDialog) {
+    auto w = startInFileMode();
+    chooseTableFour(*w);
     script.onShowModal("frmDeleteScore", [](Form& f) {
         EXPECT_EQ(f.Caption(), "Delete board from current round");
         // The buttons count from 0, so the two scored boards use 0 and 1, and button 2 is the
@@ -292,6 +357,15 @@
     ASSERT_EQ(w->console().AllResults.size(), 1u);
     // Button 1 stood for board 6, so board 5 is the one that remains.
     EXPECT_EQ(w->console().AllResults[0].second->BoardNumber, 5);
+    w->Unload();
+}
+
+TEST_F(WindowTest, DirectorPasswordDialogs) {
+    auto w = startInFileMode();
+    chooseTableFour(*w);
+    // One passed board, so that the reset at the end has a result to clear.
+    keys(*w, "1 OK 2 OK 5 OK Pass OK OK OK");
+    ASSERT_EQ(w->console().AllResults.size(), 1u);
 
     script.onShowModal("frmSetDirectorPassword", [](Form& f) {
         f.control<TextBox>("tbNewPassword")->setText("Rook");
@@ -316,7 +390,11 @@
     menuItem(*w, "mnuReset")->click();
     script.verify();
     EXPECT_TRUE(w->console().AllResults.empty());
-
+    w->Unload();
+}
+
+TEST_F(WindowTest, HelpContents) {
+    auto w = startInFileMode();
     menuItem(*w, "mnuHelpContents")->click();
     // The responder records the help request, so the test can check the command and the page.
     ASSERT_EQ(script.helpRequests().size(), 1u);
